Colour lookup gives wrong answers for palettes with more than 65536 entries. When the best match is entry 65536 or later, `TColorToIndex::Index` returns the index of an unrelated low entry, and an exact match is counted as inexact. `Index` should return the matching entry's true index, and `NearestCount` should rise only for inexact matches, on first and repeated lookups alike. Results for smaller palettes must stay as they are.

`Index` packs two facts into the single value `v`: the index of the best entry, and bit 16 as the mark for an inexact match. After the search or the cache hit, it reads both back from `v`, so the returned index is always cut to 16 bits. The comment admits that indexes must stay below 0x10000, but nothing in `Index` enforces this. The search loop runs over the whole of `palette_`, so it can stop at a higher entry. Bit 16 of that entry's index is then indistinguishable from the mark. `kMaxPaletteEntries` does not help here, because a `TPalette` is a plain vector and a caller can fill one without going through `MakePalette`.

Take a palette of 65537 entries, all black except entry 65536, which is white. Looking up white finds entry 65536 at distance 0, so `v` is 0x10000. The present code increments `nearest_` and returns 0, which is a black entry. With the change, the same lookup returns 65536 and leaves `nearest_` alone. Looking up {255, 255, 254} finds entry 65536 at distance 1. Today that also returns 0, although counting it is correct. With the change, it returns 65536 and is still counted.

The cure is to keep the index and the exactness in separate variables, and to use the packed form only inside the cache. Moving the mark to a higher bit would be shorter, but the header documents the cached value as the index with 0x10000 set for a nearest match, and I want that to stay true. Searching only the first 65536 entries would also remove the ambiguity. However, it would silently ignore an exact match further on, while the class promises the lowest index that holds the exact colour. So I cache a result only when its index is below `kNearestMark`, and search again for the others.

The price is that a colour whose best match is at entry 65536 or later costs a full search on each lookup. I accept that, because such palettes are probably rare: the stream readers build theirs with `MakePalette`, which holds them to 65535 entries. For indexes below 65536 the cached values are the same as before, for example 0x10005 for entry 5 found inexactly. Returned indexes and counts therefore do not change there, and neither does the tie rule, since the comparison `d < bestDist` stays. The comment at the top of the file says that searches are cached, so it needs to name the exception.

A test should use the 65537-entry palette and look up white twice, expecting 65536 both times and a `NearestCount` of 0. Two lookups of {255, 255, 254} should then give 65536 and raise the count to 2. The boundary deserves a case too: an inexact match at entry 65535 is cached as 0x1FFFF, and must return 65535 and be counted on both the first and the repeated lookup.

@@ -1,7 +1,8 @@
 /*
  * Converts colour tables between byte streams and TPalette, and maps colours to palette entries.
  * PackPalette squeezes four-byte entries into the three-byte triples that MakePalette reads.
- * TColorToIndex caches its searches and counts the inexact ones.
+ * TColorToIndex caches its searches, save those that end at entry 0x10000 or later, and counts the
+ * inexact ones.
  */
 #include "imaging/palette.h"
 
@@ -15,6 +16,9 @@
 
 // A palette record counts its entries in 16 bits; no palette is longer.
 constexpr std::uint32_t kMaxPaletteEntries = 0xFFFF;
+
+// Marks an inexact match in TColorToIndex's cache; the bits below it hold the index.
+constexpr std::uint32_t kNearestMark = 0x10000;
 
 }  // namespace
 
@@ -56,29 +60,30 @@
     if (palette_.empty()) return 0;
     const std::uint32_t key = (std::uint32_t{c.r} << 16) | (std::uint32_t{c.g} << 8) | c.b;
     auto it = cache_.find(key);
-    std::uint32_t v = 0;
+    unsigned index = 0;
+    bool exact = false;
     if (it != cache_.end()) {
-        v = it->second;
+        index = it->second & (kNearestMark - 1);
+        exact = (it->second & kNearestMark) == 0;
     } else {
-        int best = 0;
         int bestDist = std::numeric_limits<int>::max();
         for (std::size_t i = 0; i < palette_.size(); ++i) {
             const int dr = int{palette_[i].r} - c.r, dg = int{palette_[i].g} - c.g, db = int{palette_[i].b} - c.b;
             const int d = dr * dr + dg * dg + db * db;
             if (d < bestDist) {
                 bestDist = d;
-                best = static_cast<int>(i);
+                index = static_cast<unsigned>(i);
                 if (d == 0) break;
             }
         }
-        // Bit 16 marks an inexact match, the low 16 bits hold the index: entry 5 found inexactly
-        // is 0x10005. Caching the mark lets repeated lookups count in nearest_ too. Indexes must
-        // therefore stay below 0x10000.
-        v = static_cast<std::uint32_t>(best) | (bestDist == 0 ? 0u : 0x10000u);
-        cache_.emplace(key, v);
+        exact = bestDist == 0;
+        // Entry 5 found inexactly is cached as 0x10005. Caching the mark lets repeated lookups
+        // count in nearest_ too. An index that would reach into the mark is not cached: its
+        // colour is searched for again on each lookup.
+        if (index < kNearestMark) cache_.emplace(key, exact ? index : index | kNearestMark);
     }
-    if (v & 0x10000u) ++nearest_;
-    return v & 0xFFFFu;
+    if (!exact) ++nearest_;
+    return index;
 }
 
 // Compares the first n entries, missing ones as black, so an empty palette equals one holding just
